The machine limit benchmarks run with one thread or with all of them, and nothing in between. When the program's own figures come from a run on four threads of a larger machine, there is no limit to set beside them, and nobody can see at how many threads the memory bandwidth stops growing. Let the environment variable `MEND_LIMIT_THREADS`, holding a list such as `2,4,8`, add cases at those thread counts to every benchmark here. An entry that makes no sense on this machine should be reported and left out. With the variable unset, the cases and their names must stay as they are.

Each registration in this file fixes its thread counts as literals. `BM_limitStream` takes `Arg(1)` and `Arg(0)`, while `BM_limitGatherScan` and `BM_limitVotes` end their `ArgsProduct` lists with `{ 1, 0 }`. `threadsOf` turns 0 into `std::thread::hardware_concurrency()`, with a floor of one, and passes any other argument through as it is. So the benchmark bodies can already run at any count, and only the registrations stand in the way.

This matters because the header comment says these figures are printed beside the program's own. A figure of the program measured on four threads of an eight-thread machine has no fair partner today: the one-thread limit is too low and the all-thread limit is probably too high. Bandwidth also tends to level off before every thread is busy, and two points cannot show where that happens.

The simplest answer would be more literals, for instance `{ 1, 2, 4, 0 }`. That would lengthen every run for everybody, and the right counts differ from machine to machine. Another answer would let a variable redefine what 0 means inside `threadsOf`. Then a case named `threads:0` would no longer mean all threads, and two result files with the same case name could describe different measurements. I prefer to add cases under their own numbers and leave 0 alone.

A command-line flag would be the other natural place for the option, but the `BENCHMARK` registrations run during static initialisation, before `main` sees its arguments. An environment variable can be read at that moment. It also needs no `main` of our own, so the change stays within this file.

The list therefore becomes a namespace-scope constant, `threadCounts`, which starts as 1 and 0 and is extended from `MEND_LIMIT_THREADS`. Objects of one translation unit are initialised in the order of their definitions, so placing the constant above the first benchmark guarantees that it is filled before any registration uses it. Reading it once also means that a bad entry is reported once, and not again for each registration that takes the list.

For parsing, I turn commas into blanks and extract words from a string stream. This accepts `2,4,8`, `2, 4, 8` and `2 4 8` alike, and a stray trailing comma yields no empty entry. Each word goes through `std::strtoll` in base ten, and I require that the conversion consumes the whole word. `4x` is then refused instead of being read as 4, and `all` is refused because nothing in it converts.

The accepted range runs from 0 to `threadsOf(0)`. More threads than the machine has cannot raise what it allows, so such a figure would be no limit. The bound also catches slips: `splitAmong` starts one `std::thread` for each requested thread beyond the first, and a mistyped 4000 would really try to start them. A number too large for the type saturates in `std::strtoll` and fails the same test. If the hardware count is unknown, `threadsOf(0)` is 1 and only 0 and 1 pass, which is strict but consistent with what the all-threads case does there.

A refused entry gets a line on `std::cerr` and is skipped. Throwing during static initialisation would end the process before any benchmark ran, which is a harsh answer to one bad word in a list. Standard error also keeps the message out of the results on standard output, which a script may well be parsing.

Repeats need care, because two registrations with the same arguments carry the same name, and a reader of the results could not tell them apart. So a count that is already in the list is skipped silently, which covers 0 and 1 as well, since both are there from the start. I do not fold the machine's full count into 0, however. Somebody who asks for 8 on an eight-thread machine should find a `threads:8` case, even though it measures the same thing as `threads:0`.

Take `MEND_LIMIT_THREADS=2,4,2,64,x` on a machine with eight hardware threads. Under the present lines the variable has no effect: `BM_limitStream` has two cases, `threads:1` and `threads:0`, and `BM_limitVotes` also has two. Under the new lines the list becomes 1, 0, 2, 4, and `64` and `x` are each reported. `BM_limitStream` and `BM_limitVotes` then have four cases each. `BM_limitGatherScan`, with two sizes and two orders, goes from eight cases to sixteen.

With the variable unset or empty the list is exactly 1 and 0, so the products are the same as now. `BM_limitStream` moves from two `Arg` calls to `ArgsProduct` with a single list, which yields the same two one-argument cases in the same order. `ArgName("threads")` still applies to that single argument, so the names do not change. This is the property to protect, because bench/compare.sh probably picks cases by name. Whether it would also show the additional cases, or just pass over them, still has to be checked there.

The new code needs `<cstdlib>`, `<iostream>`, `<sstream>` and `<string>`, and I include `<algorithm>` directly because it now calls `std::find` and `std::replace` beside the existing `std::max`. The header comment should mention the variable, since that is where somebody looks for what these benchmarks can do. The benchmark bodies need no change: the `threads` counter already reports whatever `threadsOf` returns.

The benchmark library's own listing option is enough to check all this without timing anything. With the variable unset, the listed names should match today's. With `2,4` there should be two more cases for each combination of the other arguments. `1,0` should add nothing, and `-2`, `4x` and a count above the hardware's should each give one message and no case.

@@ -2,12 +2,20 @@
 // figures (bench/compare.sh prints them side by side): the memory bandwidth
 // of one thread and of all, the stump search's gather-and-scan over sorted
 // orders of the trainer's two sizes, and the voxel decisions' votes of 1 M
-// voxels x 500 stumps at patch radius 2. Thread count 0 means all.
+// voxels x 500 stumps at patch radius 2. Thread count 0 means all. Each is
+// timed with one thread and with all; MEND_LIMIT_THREADS in the environment,
+// a list such as "2,4,8", adds cases at further thread counts, for figures of
+// the program taken on a part of the machine.
 #include "limitKernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,45 @@
 {
   return argument == 0 ? std::max(1u, std::thread::hardware_concurrency()) : static_cast<unsigned>(argument);
 }
+
+// The thread counts of every benchmark here: one and all (0), then those that
+// MEND_LIMIT_THREADS lists, separated by commas or blanks, in the order given.
+// A count named again is not timed again. An entry that is no number from 0 to
+// the machine's own thread count is reported and left out: threads beyond
+// those cannot raise what the machine allows.
+std::vector<std::int64_t>
+readThreadCounts()
+{
+  std::vector<std::int64_t> counts{ 1, 0 };
+  const char * const variable = std::getenv("MEND_LIMIT_THREADS");
+  if (variable == nullptr)
+  {
+    return counts;
+  }
+  const std::int64_t all = threadsOf(0);
+  std::string list(variable);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word)
+  {
+    char * end = nullptr;
+    const std::int64_t count = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0' || count < 0 || count > all)
+    {
+      std::cerr << "MEND_LIMIT_THREADS: ignoring '" << word << "', not a thread count from 0 to " << all << "\n";
+    }
+    else if (std::find(counts.begin(), counts.end(), count) == counts.end())
+    {
+      counts.push_back(count);
+    }
+  }
+  return counts;
+}
+
+// Read once, and defined ahead of the registrations below, which use it
+// before main starts.
+const std::vector<std::int64_t> threadCounts = readThreadCounts();
 
 // 1 GiB, far beyond the caches, read once per iteration.
 void
@@ -47,7 +94,11 @@
   state.counters["GBps"] =
     benchmark::Counter(bytes / 1e9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_limitStream)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_limitStream)
+  ->ArgName("threads")
+  ->ArgsProduct({ threadCounts })
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
 
 // Arguments: samples, features, order (1: random, 0: the samples' own),
 // threads. One iteration is one boosting iteration's scan of every feature.
@@ -66,8 +117,8 @@
 }
 BENCHMARK(BM_limitGatherScan)
   ->ArgNames({ "samples", "features", "random", "threads" })
-  ->ArgsProduct({ { 100000 }, { 1009 }, { 1, 0 }, { 1, 0 } })
-  ->ArgsProduct({ { 1540426 }, { 225 }, { 1, 0 }, { 1, 0 } })
+  ->ArgsProduct({ { 100000 }, { 1009 }, { 1, 0 }, threadCounts })
+  ->ArgsProduct({ { 1540426 }, { 225 }, { 1, 0 }, threadCounts })
   ->UseRealTime()
   ->Unit(benchmark::kMillisecond);
 
@@ -108,7 +159,7 @@
 }
 BENCHMARK(BM_limitVotes)
   ->ArgNames({ "voxels", "stumps", "patch", "threads" })
-  ->ArgsProduct({ { 1000000 }, { 500 }, { 2 }, { 1, 0 } })
+  ->ArgsProduct({ { 1000000 }, { 500 }, { 2 }, threadCounts })
   ->UseRealTime()
   ->Unit(benchmark::kMillisecond);
 
